A spare bill window is handed to the next open although a window built at that moment would come out differently. A spare kept past midnight still counts as current. So does one built before the local option for opening the electronic scale was turned on, or before a reload of the system configuration changed the industry, rounding, storage position or default car owner settings. A spare that can no longer be used also stops a fresh one from being prepared. A spare should be used only while it matches a new window, because users enter bills in it.

A spare is safe to hand over only if nobody can tell it from a window built at the moment of the open. The code decides this in Take, mostly by comparing the Stamp noted for the spare with what stamp() returns now. Whatever stamp() leaves out is therefore assumed not to matter, so I start by asking which things a new window reads that are missing from it.

The first gap is the electronic scale. The comment on buildable says that a new window opens the scale with the local option, and buildable refuses to build a spare while OpenElectronicScale is "True". That covers the moment of building, but stamp() reads only ToolShowMode from the client settings. If a spare is built while the option is "False" and the user then turns it on, the two stamps are equal, and Take returns a window whose construction never opened the scale.

The second gap is the day. The same comment says that a new window asks the server for its date and time with option 98, and spares are built only when that option is off. In that case the window probably takes its date from this machine's clock while it is being built. Nothing in stamp() changes at midnight, so a client left running overnight hands out a spare that was built the day before.

The third gap is the configuration load. stamp() contains the whole SysConfigCache, so a reload that flips a numbered item is noticed. LoadSystemConfig also sets UseVocation, MinDecimalUnit, BillRasureMode, PosMode, PosName, PosSimpleMode and DefaultCarMasterID. The session epoch moves when this client writes a named setting, but a reload that only picks up a value changed elsewhere probably leaves the epoch where it is. The stamp would then stay equal although the user's word for storage positions, for example, is a different one.

A concrete case shows the difference. A spare is built on 2024-05-06 at 23:58 and the next open comes at 00:10. Today both stamps consist of the same epoch, operator, company, shop and options, so they are equal and Take returns the spare. With the day included, the kept stamp holds "2024-05-06" and the current one holds "2024-05-07". Take frees the spare and returns null, and the caller builds a new window. For the scale, the entry changes from "0" to "1" with the same outcome.

Once the day counts, the moment at which the stamp is read counts too. At present stamp() is called after the window has been built, when the spare goes into kept(). A build that starts just before midnight and ends just after it would get the new day's stamp while the window shows the old date. I read the stamp before the build instead. If something changes during the build, the stamp is then too old, and the worst result is that a good spare is thrown away.

Reading it first has one risk: if building a window itself changed a stamped value, no spare would ever match. The contract of this unit says that a spare makes no server call, so the build should not move the epoch. The window that the spare follows has also been built already, so anything set up on first use is probably settled by then. An open that takes a spare built just before it is the check that would expose a mistake here.

The last weakness is in PrepareNext and its timer. Both stop when kept() contains the key, whether or not the entry can still be used. An entry whose Form is gone, whose Host is hidden or whose Stamp no longer matches therefore blocks a replacement, although Take would refuse that same entry. Callers normally go through Take first, which clears it, but PrepareNext should not depend on that.

I therefore move the conditions out of Take into one predicate, fits, and have keptFits look up a key and apply it. Take, PrepareNext and the timer then agree on what a usable spare is. The conditions that Take has now all stay: Form and Host are alive, Host is visible, Form is not visible, and the grid's geometry equals GridPlace. The cheap checks run first, and stamp() comes last because it opens the client settings file.

PrepareNext only asks and frees nothing, since it runs right after an open and the window just opened should be painted first. The timer frees the unusable spare immediately before it builds the next one. That drop is necessary, because inserting over an existing entry would lose the only pointer to a hidden window that has no parent. In Take, drop is also called when no entry exists. It then takes an empty TKept whose Form is null and does nothing.

I considered repairing a stale spare, for instance by setting its date or opening the scale when it is taken. That would copy parts of the form's constructor into this unit, and the two would drift apart. Calling buildable in Take would catch the scale option but neither the day nor the configuration globals. Throwing the spare away is what the code already does for every other mismatch, and it costs one ordinary build.

The stamp grows from nine values to eighteen, so I keep it as a QStringList instead of one string joined with QChar(1). Comparing lists compares each value separately, so no separator is needed that a user's own text such as PosName might contain. MinDecimalUnit is written with 17 significant digits so that two different doubles cannot give the same text. The scale option is stored as the answer of opensScale, which buildable now uses too, so both places read it the same way.

The day settles the date but not the time of day. A spare built in the morning and taken in the afternoon on the same day still matches, and it has to, or spares would hardly ever be used. If the constructor also stores a time, the open probably sets it again when the bill is shown, but that still has to be checked in the form.

Tests should pin down the scale first. Build a spare with OpenElectronicScale "False", write "True", and expect Take to return null and HasSpare to be false. The same pattern works for a changed PosName. Another test should make a kept spare stale, call PrepareNext without Take, and expect a different window from PeekSpare after the timer has run. An unchanged session must still raise TakenCount by one. The midnight case needs a controllable clock, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include "uSysIdentity.h"
 #include "uStringExGrid.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
@@ -28,7 +29,7 @@
 {
     QPointer<TfrmBaseBillForm> Form;
     QPointer<QWidget> Host;   // the main window it was built for
-    QString Stamp;
+    QStringList Stamp;        // what a new window would have read just before it was built
     QRect GridPlace;          // the grid as built, before any layout
 };
 
@@ -53,26 +54,58 @@
     return QString::fromLatin1(Form.className()) + QLatin1Char('/') + QString::number(BillType);
 }
 
+// An option of this machine's client settings.
+QString localOption(const QString& Ident, const QString& Default)
+{
+    return ReadClientIni(Ident, Default, QStringLiteral("ClientConfig"));
+}
+
+// Whether a new window opens the electronic scale.
+bool opensScale()
+{
+    return localOption(QStringLiteral("OpenElectronicScale"), QStringLiteral("False")) == QLatin1String("True");
+}
+
 // What a new window reads when it is built: the session (every login, reconnect and written
-// setting moves its epoch), who works in it, the system options and the local look. A spare
-// built under other values would not show what a new window shows.
-QString stamp()
+// setting moves its epoch), who works in it, the day, the system options with the settings
+// loaded beside them, the local look and the scale. A spare built under other values would not
+// be what a new window is.
+QStringList stamp()
 {
     QString shop;
     GetShopID(shop);
-    return QString::number(SessionCacheEpoch()) + QChar(1) + GetOperatorID() + QChar(1) + GetCompanyID() + QChar(1) + shop
-           + QChar(1) + LoginDBName + QChar(1) + SerialNoWord + QChar(1) + QString::number(BrandMode) + QChar(1)
-           + ReadClientIni(QStringLiteral("ToolShowMode"), QStringLiteral("0"), QStringLiteral("ClientConfig")) + QChar(1)
-           + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(SysConfigCache), int(sizeof SysConfigCache)).toHex());
+    QStringList s;
+    // The session and who works in it.
+    s << QString::number(SessionCacheEpoch());
+    s << GetOperatorID();
+    s << GetCompanyID();
+    s << shop;
+    s << LoginDBName;
+    // The day: a client may run past midnight, and a new bill carries the date.
+    s << QDate::currentDate().toString(Qt::ISODate);
+    // The system options, and the globals that the same load sets: a reload can change these
+    // while the epoch stays.
+    s << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(SysConfigCache), int(sizeof SysConfigCache)).toHex());
+    s << QString::number(UseVocation);
+    s << QString::number(MinDecimalUnit, 'g', 17);
+    s << QString::number(BillRasureMode);
+    s << QString::number(PosMode);
+    s << PosName;
+    s << QString::number(int(PosSimpleMode));
+    s << DefaultCarMasterID;
+    // The local look and the scale.
+    s << SerialNoWord;
+    s << QString::number(BrandMode);
+    s << localOption(QStringLiteral("ToolShowMode"), QStringLiteral("0"));
+    s << (opensScale() ? QStringLiteral("1") : QStringLiteral("0"));
+    return s;
 }
 
 // A new window asks the server for its date and time with option 98, and opens the scale with
 // the local option: neither may happen for a window nobody opened.
 bool buildable()
 {
-    return DataModule1 && !GetSysConfig(98)
-           && ReadClientIni(QStringLiteral("OpenElectronicScale"), QStringLiteral("False"), QStringLiteral("ClientConfig"))
-                  != QLatin1String("True");
+    return DataModule1 && !GetSysConfig(98) && !opensScale();
 }
 
 void drop(const QString& Key)
@@ -82,6 +115,27 @@
         k.Form->setAttribute(Qt::WA_DeleteOnClose, false);
         delete k.Form.data();
     }
+}
+
+// Whether a kept spare can still stand in for a new window. The stamp comes last: it reads the
+// client settings file.
+bool fits(const TKept& Kept)
+{
+    if (!Kept.Form || !Kept.Host || !Kept.Host->isVisible() || Kept.Form->isVisible())
+        return false;
+    // A new window's grid fits its columns to the size the grid has when the bill is loaded,
+    // before any layout: a spare whose grid was laid out meanwhile would show other widths.
+    if (Kept.Form->MainGrid->geometry() != Kept.GridPlace)
+        return false;
+    return Kept.Stamp == stamp();
+}
+
+// Whether a spare is kept under Key that still fits. One that does not is left for the caller
+// to drop.
+bool keptFits(const QString& Key)
+{
+    const auto it = kept().constFind(Key);
+    return it != kept().constEnd() && fits(*it);
 }
 
 void dropFor(const QWidget* Host)
@@ -152,18 +206,11 @@
 TfrmBaseBillForm* Take(const QMetaObject& Form, int BillType)
 {
     const QString key = keyOf(Form, BillType);
-    const auto it = kept().constFind(key);
-    if (it == kept().constEnd())
+    if (!keptFits(key)) {
+        drop(key);   // nothing to do when none is kept
         return nullptr;
-    // A new window's grid fits its columns to the size the grid has when the bill is loaded,
-    // before any layout: a spare whose grid was laid out meanwhile would show other widths.
-    if (!it->Form || !it->Host || !it->Host->isVisible() || it->Stamp != stamp() || it->Form->isVisible()
-        || it->Form->MainGrid->geometry() != it->GridPlace) {
-        drop(key);
-        return nullptr;
-    }
-    TfrmBaseBillForm* f = it->Form;
-    kept().remove(key);
+    }
+    TfrmBaseBillForm* f = kept().take(key).Form.data();
     ++g_taken;
     return f;
 }
@@ -174,21 +221,26 @@
         return;
     QWidget* host = Opened->window();
     const QString key = keyOf(*Opened->metaObject(), BillType);
-    if (kept().contains(key) || onTheirWay().value(key))
+    // A spare that no longer fits does not count; it is freed when the next one is built.
+    if (onTheirWay().value(key) || keptFits(key))
         return;
     onTheirWay().insert(key, host);
     watch(host);
     const QPointer<TfrmBaseBillForm> opened(Opened);
     QTimer::singleShot(kIdleMs, host, [host, key, opened, Build = std::move(Build)] {
-        if (onTheirWay().take(key) != host || kept().contains(key) || !host->isVisible() || !buildable())
+        if (onTheirWay().take(key) != host || !host->isVisible() || !buildable() || keptFits(key))
             return;
+        drop(key);
+        // Read before the build: should a value change meanwhile (midnight passes), the spare
+        // counts as built under the old one and is thrown away, never taken for a current one.
+        const QStringList builtUnder = stamp();
         QElapsedTimer t;
         t.start();
         QRect gridPlace;
         TfrmBaseBillForm* f = build(opened ? opened->size() : QSize(), Build, gridPlace);
         g_lastBuildMs = double(t.nsecsElapsed()) / 1e6;
         if (f)
-            kept().insert(key, {f, host, stamp(), gridPlace});
+            kept().insert(key, {f, host, builtUnder, gridPlace});
     });
 }
 
